A path stored on Windows with backslashes, such as data\WQSD13.mdb, is not found on Linux or macOS even when the file is there, because the backslash is read as part of a name. Looking up an existing file or folder should also find such paths there. A name that really contains a backslash should still win, and the check whether a folder holds an entry should answer as before.

existingIgnoringCase first tries the path as it stands, then passes it through QDir::fromNativeSeparators and splits the result at slashes. On Windows that call turns backslashes into slashes, but elsewhere it returns the path unchanged. A path with only backslashes therefore stays one single part on Linux, and the search looks for an entry whose whole name is that string. GetDBPath looks up a stored path through existingFileIgnoringCase, and a stored path may well have been written by a Windows installation. Whether GetDBPath already converts some of these paths itself still has to be checked; if it does, the fallback is simply not reached for them.

Suppose the disk holds Data/wqsd13.MDB below the current folder and the stored path is data\WQSD13.mdb. On Linux the present lines produce the one part data\WQSD13.mdb, which matches no entry, so the result is an empty string. With the fallback, that first reading still finds nothing, the path is then read as data/WQSD13.mdb, and its two parts lead to Data/wqsd13.MDB. A path such as data/WQSD13.mdb contains no backslash, so it takes the same single search as today and gives the same result.

The simplest alternative is to replace every backslash before the first split. I decide against it because a backslash is a legal character in a Linux file name, and a file that is found today through a case difference in such a name would be lost. Reading the path literally first and converting only after a failure keeps every lookup that succeeds now. The splitting and the leading slash handling are then needed twice, so I move them into a small helper, resolvePath, instead of repeating them. On Windows, normal has no backslash left after the conversion, so the second search never runs there.

Kind::Any needs a different answer. It serves entryExistsIgnoringCase, which is asked about one name inside a folder, and Form_UT1_New uses it for what is probably a check before something new is made. If a\b were read as a/b there, an existing file b in a subfolder a would make the name look taken although no such entry exists. I therefore limit the fallback to files and folders. The price is that a folder argument written with backslashes gets no help in that check, which is how it behaves now. The opening comment says that the public functions differ only in the accepted kind, so it has to change too.

A drive path such as C:\Data\x.mdb becomes C:/Data/x.mdb in the second search and normally still finds nothing on Linux, because there is no folder called C: to start from. A path that starts with a backslash is searched from the root, just like one that starts with a slash. Tests should pin down a backslash path with different letter case for a file and for a folder, a mixed path with both separators, and, outside Windows, a file with a real backslash in its name that wins over the split reading. One more should check that entryExistsIgnoringCase still returns false for a\b there when only a/b exists.

@@ -2,8 +2,10 @@
  * Finds an existing path whose folder and file names may differ in letter case from the disk.
  * existingIgnoringCase tries the path as given, then splits it into parts. resolve walks those
  * parts depth first, trying the exact name and then each entry that differs only in case, and
- * backs out when a later part fails. The three public functions differ only in the kind of entry
- * they accept at the end.
+ * backs out when a later part fails. When a file or folder is not found that way, backslashes left
+ * in the path are read as separators too, since the path may have been written on Windows. The
+ * three public functions differ in the kind of entry they accept at the end, and
+ * entryExistsIgnoringCase does without the second reading of backslashes.
  */
 #include "platform/desktop/FileLookup.h"
 
@@ -66,22 +68,35 @@
     return {};
 }
 
+// Splits path at its slashes and resolves the parts.
+QString resolvePath(const QString& path, Kind kind)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    QString prefix;
+    // A leading slash becomes the prefix, so an absolute path stays absolute; split gives an empty
+    // first part, which is dropped.
+    if (path.startsWith(QLatin1Char('/'))) {
+        prefix = QStringLiteral("/");
+        parts.removeFirst();
+    }
+    return resolve(prefix, parts, 0, kind);
+}
+
 QString existingIgnoringCase(const QString& path, Kind kind)
 {
     if (path.isEmpty())
         return {};
     if (isKind(QFileInfo(path), kind))
         return path;
-    const QString normal = QDir::fromNativeSeparators(path);
-    QStringList parts = normal.split(QLatin1Char('/'));
-    QString prefix;
-    // A leading slash becomes the prefix, so an absolute path stays absolute; split gives an empty
-    // first part, which is dropped.
-    if (normal.startsWith(QLatin1Char('/'))) {
-        prefix = QStringLiteral("/");
-        parts.removeFirst();
+    QString normal = QDir::fromNativeSeparators(path);
+    QString found = resolvePath(normal, kind);
+    // Outside Windows a backslash may belong to a name, so it counts as a separator only once that
+    // reading has found nothing. Kind::Any asks about one name in a folder, where a\b must not be
+    // taken for an entry b of a subfolder a.
+    if (found.isEmpty() && kind != Kind::Any && normal.contains(QLatin1Char('\\'))) {
+        normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        found = resolvePath(normal, kind);
     }
-    const QString found = resolve(prefix, parts, 0, kind);
     return found.isEmpty() ? QString() : QDir::toNativeSeparators(found);
 }
 
